A script that writes a command to the control port and then shuts down its sending side can lose the answer. If the end of input is read in the same pass as the command, the connection is dropped with the answer still queued, although the command has taken effect. A last command sent without a line end is ignored altogether. After an orderly end of input, a control client should get the answers still queued for it before the connection closes, and unterminated final text should run as a command. One-shot shell use depends on this. A connection that fails with a receive error should still be dropped at once.

ReadControl handles an end of stream and a hard receive error in the same way: both set c.dead. For an error that is right, because nobody is left to answer. A recv result of 0, however, only says that the client has finished sending. A client that calls shutdown on its sending side and then waits for output looks exactly like this, and that is how a piped one-shot command normally behaves.

The answer is lost because of the order of work within one round. ReadControl keeps calling recv in a loop, so it can read a command, queue the answer with Send, and then see the end of the stream on the next pass. RunOnce flushes a connection only when c.dead is false, so the queued answer is skipped. The result also depends on timing: if the end of the stream arrives a round later, the answer has normally been flushed already. A script would therefore work on some runs and fail on others.

Take a client that sends "quit" with an LF and shuts down its sending side at once. Today the five bytes are read, the line runs, quit becomes true and the answer is queued. If the next recv returns 0, the connection is marked dead and the client reads no answer. With the change, the same recv result sets readDone and closing instead. RunOnce then flushes the answer and marks the connection dead only once outSent has reached the size of out.

Now take "quit" without an LF, followed by the same shutdown. Today the search for a line feed finds nothing, the four bytes stay in c.in, and the end of the stream discards them, so quit stays false. With the change, those four bytes run as a line when the stream ends, quit becomes true and the answer goes out. A tail of "quit" plus a CR gives the same result, because the CR is stripped in the same place as for terminated lines. A tail that is only a CR counts as blank and gets no answer.

Running the tail means that line handling is needed in two places, so I move it into one member function, RunControlLine, which does the CR stripping, the blank check, the call to HandleControlLine, the log event, the Send and the quit flag. Copying that sequence into the end-of-stream branch would let the two paths drift apart. I also considered calling Flush from ReadControl just before setting c.dead. That would only cover what the socket accepts at that moment, and a long answer to a slow reader could still be cut off. The closing flag already means that the connection closes once its output is written, so it fits without any new state.

Setting readDone matters as much as setting closing. A socket at end of stream stays readable, so polling it for input while output is pending would wake the loop again and again. The poll set probably leaves out POLLIN for such connections already, as the raw port needs the same thing, but that should be checked. I clear c.in after running the tail, so if ReadControl is entered again on a hang-up or error event, the command cannot run a second time. When nothing is queued, the closing check in RunOnce ends the connection in the same round, as happens today.

There is one trade-off. A sender that dies in the middle of a line can also end its stream in an orderly way, and its partial text will now run as a command. The server cannot tell that apart from a deliberate unterminated line. I accept this because the control port is used by tests to drive the simulator, and a shortened command most likely gets an error answer. A receive error such as a connection reset still sets c.dead and leaves the tail unexecuted.

Tests should send a terminated command and shut down the sending side immediately, then check that the answer arrives before the end of the stream. A second case should do the same without the LF and check that the command took effect as well. A third should send several lines with an unterminated last one and expect the answers in order. It is also worth checking that a client which closes without sending anything still has its connection removed promptly.

@@ -156,7 +156,7 @@
     bool oversized = false;
     std::string spoolError;  // the job could not be kept
     bool finished = false;   // the job came whole and was taken or dropped
-    bool readDone = false;   // the client closed its side: nothing more to read
+    bool readDone = false;   // raw and control: the client closed its side, nothing more to read
     // Makes the final close send a reset (see ResetOnClose).
     bool resetOnClose = false;
     Bytes out;
@@ -551,6 +551,19 @@
         }
     }
 
+    // Runs one control line, given without its LF, and queues the answer.
+    void RunControlLine(Conn& c, std::string line) {
+        // Both LF and CR LF endings are accepted; blank lines get no answer.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) return;
+        const ControlResult result = HandleControlLine(device, line, Now(), Activity());
+        log.Write("control", JsonObject().Add("conn", c.id).Add("line", line)
+                                 .Add("ok", result.answer.rfind("error", 0) != 0));
+        Send(c, ToBytes(result.answer + "\n"));
+        // quit only sets a flag; Run stops after this round and then lets queued answers go out.
+        if (result.quit) quit = true;
+    }
+
     void ReadControl(Conn& c) {
         std::uint8_t buf[4096];
         for (int round = 0; round < kReadsPerRound && !c.dead; ++round) {
@@ -564,18 +577,8 @@
                 for (;;) {
                     const auto nl = std::find(lineStart, c.in.end(), std::uint8_t{'\n'});
                     if (nl == c.in.end()) break;
-                    std::string line(lineStart, nl);
+                    RunControlLine(c, std::string(lineStart, nl));
                     lineStart = nl + 1;
-                    // Both LF and CR LF endings are accepted; blank lines get no answer.
-                    if (!line.empty() && line.back() == '\r') line.pop_back();
-                    if (line.empty()) continue;
-                    const ControlResult result = HandleControlLine(device, line, Now(), Activity());
-                    log.Write("control", JsonObject().Add("conn", c.id).Add("line", line)
-                                             .Add("ok", result.answer.rfind("error", 0) != 0));
-                    Send(c, ToBytes(result.answer + "\n"));
-                    // quit only sets a flag; Run stops after this round and then lets queued
-                    // answers go out.
-                    if (result.quit) quit = true;
                 }
                 c.in.erase(c.in.begin(), lineStart);
                 // Checked after the lines are cut, so only the unfinished tail counts against
@@ -587,7 +590,19 @@
                 }
                 continue;
             }
-            if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) c.dead = true;
+            if (n == 0) {
+                // The client may have closed only its sending side and still wait for answers. A
+                // last line without a line end is run too, then the connection ends once the
+                // queued answers are out.
+                if (!c.in.empty()) {
+                    RunControlLine(c, std::string(c.in.begin(), c.in.end()));
+                    c.in.clear();
+                }
+                c.readDone = true;
+                c.closing = true;
+            } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+                c.dead = true;
+            }
             return;
         }
     }
@@ -919,7 +934,8 @@
         }
         for (Conn& c : conns) {
             if (!c.dead && c.outSent < c.out.size()) Flush(c);
-            // An answer sent whole ends the connection.
+            // A closing connection ends once its queued output is sent whole, or at once when
+            // nothing is queued.
             if (c.closing && !c.dead && c.outSent >= c.out.size()) c.dead = true;
         }
         const std::int64_t now = Now();
